When the lobby fixture fails to log in or to reach a channel, the test output only says that a condition was false. It does not say whether the connection was up, the server list had arrived, or the session had joined the wrong channel. If the client drops its session during the channel wait, the test crashes instead of failing. Failures to open either connection, to receive the server list, or to join the channel should report how far the client and server got, without the typed password. A session dropped during that wait should be an ordinary reported failure.

LogIn and EnterLobby are a chain of steps, and several of them end in a bare ASSERT_TRUE. When one fails, GoogleTest prints the source line and the expression, with false where true was expected. That identifies the step but not the cause. Many test files enter the lobby or log in through these two functions, so a single break in the login path probably shows up as many failures that all look the same and explain nothing.

The channel wait suffers most, because its predicate joins two conditions. Take EnterLobby(2) with peers.joined at 1 and channelType at 1. The present predicate stays false, and the output shows only the text of the Pump call with the value false. The same output appears when peers.joined is still 0 and channelType is -1. The first case means that the client landed in the wrong channel, and the second that it never got in. Those lead to different places in the code, so the message has to separate them.

I put the description in one file-local function, DescribeProgress, which takes the server and reads the globals that the fixture already works with. It reports the number of server connections, g_ServerCount, the account number in g_LoginRecord, the connected flag of the authentication connection, and whether the session has joined and in which channelType. If hasLoginError is set, it adds lastErrorText, which is probably where a refused lobby login leaves its reason. With the new lines, the first case above reads "channel 2 not joined", then the counts, then "peer session joined, channel type: 1". The second ends in "peer session not joined, channel type: -1".

Splitting the channel wait into two pumps, one per condition, would also tell the cases apart. However, it would change how the fixture waits, and it would say nothing about the authentication side or the server's connections. Putting the description inside Pump would cover more callers, but Pump belongs to the header and its boolean result is used in ordinary assertions. Streaming the text at the failing assertions keeps the signatures and the order of the steps as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build the string.

The function has to work at every stage. When Open fails in LogIn there is usually no session yet, and the same holds while the server list is awaited, so a null g_pClientSession is a normal state that it reports as "no client session". If the list never comes, the text starts with "no server list" and goes on with "servers listed: 0", where the present output has only the false condition. A null g_pAuthConnection gets its own wording too, since client code can clear that global as well.

The channel predicate needs one correction for its message to be reachable. It reads g_pClientSession->peers on every round, while the client can end its session through DeleteClientSession, which clears the pointer at once. A handler that does so during the wait, probably after a refused login or a lost connection, makes the next evaluation read through null, and the test program dies before any text is printed. Checking the pointer first makes the predicate false for the remaining rounds, and the assertion then fails with "no client session" in its message.

The typed password must stay out of all this. LogIn copies it into typedPassword just before Open, and the connection's own rule is that it is never logged or shown. The message for a failed Open therefore names the account and the port, but not the password, ahead of the progress description. The lobby message names the address from g_ServerTable[0] and the lobby port, because a wrong address in the received list is a plausible reason for that step to fail.

Nothing changes for tests that pass today: the same conditions are asserted in the same order, and a live session satisfies the channel predicate exactly as before. Tests that log in with a wrong password should not notice either, because LogIn asserts only that the connection opens. To check the messages by hand, I would ask for a channel that the server does not offer and confirm that the text names the requested channel and the channelType actually held.

@@ -9,6 +9,7 @@
 #include <kv/fs/CurrentDir.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "engine/file/DataAccess.h"
 #include "engine/file/DataFolders.h"
@@ -23,6 +24,31 @@
 #include "tools/kvserver/Accounts.h"
 
 namespace lobby_test {
+
+namespace {
+
+// How far the login and the lobby join got, for the message of a step that failed. The typed
+// password stays out of it.
+std::string DescribeProgress(const kvserver::CLocalServer& server) {
+    std::ostringstream text;
+    text << "server connections: " << server.Connections().size() << ", servers listed: " << g_ServerCount
+         << ", account number: " << g_LoginRecord.accountNumber;
+    if (g_pAuthConnection == nullptr) {
+        text << "; no authentication connection";
+    } else {
+        text << "; authentication connected: " << static_cast<int>(g_pAuthConnection->connected);
+    }
+    if (g_pClientSession == nullptr) {
+        text << "; no client session";
+        return text.str();
+    }
+    text << "; peer session " << (g_pClientSession->peers.joined != 0 ? "joined" : "not joined")
+         << ", channel type: " << g_pClientSession->channelType;
+    if (g_pClientSession->hasLoginError != 0) text << ", login error: " << g_pClientSession->lastErrorText;
+    return text.str();
+}
+
+}  // namespace
 
 void CLobbyServerFixture::SetUp() {
     LobbyBoxFixture::SetUp();
@@ -83,7 +109,8 @@
     g_pAuthConnection = m_pAuth.get();
     std::snprintf(m_pAuth->typedId, sizeof m_pAuth->typedId, "%s", szAccount);
     std::snprintf(m_pAuth->typedPassword, sizeof m_pAuth->typedPassword, "%s", szPassword);
-    ASSERT_TRUE(m_pAuth->Open("127.0.0.1", static_cast<short>(m_server.Ports().nAuth), m_hMainWnd));
+    ASSERT_TRUE(m_pAuth->Open("127.0.0.1", static_cast<short>(m_server.Ports().nAuth), m_hMainWnd))
+        << "account " << szAccount << ", port " << m_server.Ports().nAuth << "; " << DescribeProgress(m_server);
 }
 
 void CLobbyServerFixture::EnterLobby(int nChannel) {
@@ -91,15 +118,20 @@
     // A failed ASSERT inside LogIn returns only from LogIn; this check stops EnterLobby as well.
     ASSERT_NO_FATAL_FAILURE(LogIn(kPassword));
     // The first row of g_ServerTable is read below, so the list must have arrived.
-    ASSERT_TRUE(Pump([] { return g_ServerCount >= 1; }));
+    ASSERT_TRUE(Pump([] { return g_ServerCount >= 1; })) << "no server list; " << DescribeProgress(m_server);
     g_pClientSession = new CClientSession();
     g_pClientSession->channelKind = nChannel;
     ASSERT_TRUE(g_pClientSession->SetServer(g_ServerTable[0].address, static_cast<short>(m_server.Ports().nLobby),
                                             m_hMainWnd));
-    ASSERT_TRUE(g_pClientSession->lobby.Open(nullptr, 0));
+    ASSERT_TRUE(g_pClientSession->lobby.Open(nullptr, 0))
+        << "lobby at " << g_ServerTable[0].address << ", port " << m_server.Ports().nLobby << "; "
+        << DescribeProgress(m_server);
+    // Client code may drop the session while the pump runs; the wait then fails with its message
+    // instead of reading through null.
     ASSERT_TRUE(Pump([nChannel] {
-        return g_pClientSession->peers.joined != 0 && g_pClientSession->channelType == nChannel;
-    }));
+        return g_pClientSession != nullptr && g_pClientSession->peers.joined != 0 &&
+               g_pClientSession->channelType == nChannel;
+    })) << "channel " << nChannel << " not joined; " << DescribeProgress(m_server);
 }
 
 }  // namespace lobby_test
